The General parametres window tests promise more than they check. The opening comment names the reload, yet no case reloads a module, and no case looks at the channel a row shows after it has been hidden and brought back. A window left with stale lists or a stale status line would go unnoticed, and the user would convert with the wrong channels. Please cover both behaviours, including the noise row keeping its channel when the PSG count changes. The one-channel module that two cases build by hand should be built in one place, with their checks kept.

The opening comment says that the main window wires the General parametres window, "the button's light, the reload". The button's light has its case, but no case reloads a module, so half of that parenthesis is a promise without a check. A reload is also the moment when a window over a shared model is most likely to show something old, because the module changes while the choices mostly stay.

SongModel::reload has two outcomes that matter to the window. With the same channel count the choices stay and the function returns false. With another count it clears every channel choice and returns true. In both cases the module's notes are new, so the driver warnings and the status text have to be judged again, and after a changed count the assignment lists need new items as well.

The second gap concerns rows that are hidden for a while. The present case on the window's shape checks that rows hide and that captions change, for example that the row after FM6 reads "Noise" and then "PSG1". It does not look at the channel shown in a row that has gone and come back. The model promises that hidden PSG rows keep their channels, and that the noise, which is always the last PSG row, keeps its own channel as the count changes.

That promise is easy to break. If the code only truncated the PSG rows when the count drops, the first row would take the caption "Noise" and still show PSG1's channel. The caption checks would pass, and the song would play a melody on the noise channel. So the useful check is the pair of caption and channel on the same row.

Take the ten-channel module with channel r + 1 on row r. The PSG rows then hold 7, 8 and 9, and 9 is the noise. When the slider goes to 1, the row at kFirstPsgAssignmentRow must read "Noise" with channel 9, and the next row must be hidden. Back at kMaxPsgChannels, the three rows must read 7, 8 and 9 again. With the slider at 2 the noise row is one lower and still shows 9. I run both counts through one loop and return to three rows after each, so that each count starts from the same state.

The drums share the same idea, with one extra rule: FM6 is available only while the song has no drums. After dacNoButton is clicked and the FM slider is set to 6, the FM6 row must show its channel 6. When the drums come back, the slider must fall to 5, the FM6 row must hide, and the DAC row must return with channel 10. I bring the drums back through model.setHasDrums rather than through a button, which also shows that the window follows a change that did not come from its own controls.

For the reload I want a module whose notes matter, because an empty record of module facts can't produce a driver warning. Two present cases already need such a module: the one about driver warnings and the one about the module's volumes. Each of them fills an XmLayout and an XmPatternLayout, calls buildXm and parseXmModule, checks the variant and then gives the single channel to FM1. The two blocks differ only in the cells and in the row count, which is simply the number of cells.

A third copy of that block would be the wrong way to add the reload case. I therefore move the construction into oneChannelModule, which takes the cells and derives the rows from their number. The four model calls that leave FM1 as the only channel used become a Fixture member, assignOneFmChannel. The two present cases then begin with the cells that define them, and everything they assert stays as it is.

One detail changes in that move. Today a module that does not parse fails the case through QVERIFY. A function that returns a value can't use QVERIFY, because the macro returns without a value. I use qFatal there, as the Fixture constructor does when its window is not exposed. A parse failure then stops the test program instead of failing one case, which is acceptable because it would mean that the test's own input is broken. The condition itself is still checked.

The reload case starts with the cells noteCell(51, 2) and an empty cell, and with one voice in the song. Instrument 2 plays voice 1 by default, and the song has only voice 0, so the status line must begin with "Warning: 1 notes play an FM voice". I compare only the start of the text, since the present driver-warning case already pins the full sentence, and repeating it would only add a second place to update.

Then I reload a module whose only note is noteCell(49, 1). Instrument 1 plays voice 0, which exists. The reload must return false, the first row must still show channel 1, the status line must read kAllAssignedText and the light must be green. Had the window kept the old judgement, the warning would still stand there. No present check would notice that, because they all judge the module that was loaded into their model at the start.

A second reload brings moduleFacts(4), so the channel count goes from 1 to 4. The reload must return true. Each assignment list must offer 4 items with a current index of -1, and I check this on hidden rows too, because a hidden list with old items would surface as soon as the user raises a count. FM1 is the only channel in use and has lost its choice, so the status line must read kUnassignedFmText and the light must be red.

I considered driving the reload through the main window and the explorer, since the opening comment speaks of wiring. That would bring the file on disk and the explorer's own state into a case about what this window shows, and a failure would say less about its cause. The window listens to the model, so calling reload on the model is the direct route. The opening comment should then say what is really covered: the reload belongs to the model's changes, and the button's light is what the main window wires.

No production code needs to change, because these checks follow from what the model already promises. The one assumption I make is that the window refreshes its lists whenever the model reports a changed assignment, which is probably how it already shows a single cleared channel. If a check fails, it points at a real fault in the window or the model and should not be weakened.

@@ -1,6 +1,6 @@
 // The General parametres window over the song model: its controls change the
-// model, the model's changes show in its controls, and the main window wires
-// it (the button's light, the reload).
+// model, the model's changes (a reload among them) show in its controls, and
+// the main window wires it (the button's light).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +34,20 @@
     return m;
 }
 
+// A module of one channel and one pattern holding `cells`, a row each, read
+// from its bytes so that its notes are there to be judged.
+XmModule oneChannelModule(std::vector<XmCell> cells) {
+    test::XmPatternLayout pattern;
+    pattern.rows = static_cast<int>(cells.size());
+    pattern.cells = std::move(cells);
+    test::XmLayout layout;
+    layout.channelCount = 1;
+    layout.patterns = {pattern};
+    auto parsed = parseXmModule(test::buildXm(layout));
+    if (!std::holds_alternative<XmModule>(parsed)) qFatal("the module was not parsed");
+    return std::get<XmModule>(std::move(parsed));
+}
+
 // The window alone over a model with a module loaded.
 struct Fixture {
     explicit Fixture(XmModule module = moduleFacts(10)) {
@@ -47,6 +61,13 @@
     QComboBox* row(int r) { return get<QComboBox>(QString("assignmentBox_%1").arg(r)); }
     QString caption(int r) { return get<QLabel>(QString("assignmentLabel_%1").arg(r))->text(); }
     QPixmap light() { return get<QLabel>("lightPicture")->pixmap(); }
+    // FM1 becomes the only channel used, fed by the module's channel 1.
+    void assignOneFmChannel() {
+        model.setHasDrums(false);
+        model.setPsgChannelCount(0);
+        model.setFmChannelCount(1);
+        model.chooseChannel(0, 1);
+    }
     // The user picks item `index` of assignment row `r` with the keyboard,
     // as the list's own keys move and report it.
     void choose(int r, int index) {
@@ -111,6 +132,33 @@
         f.get<QRadioButton>("loopYesButton")->click();
         QVERIFY(f.get("e4Frame")->isHidden());
         QVERIFY(f.model.settings().endDacWithE4);
+    }
+
+    // A row that was hidden shows its channel again when it comes back, and
+    // the noise, always the last PSG row, takes its channel along.
+    void hiddenRowsKeepTheirChannels() {
+        Fixture f;
+        for (int r = 0; r < kAssignmentRowCount; ++r) f.model.chooseChannel(r, r + 1);
+        auto* psg = f.get<QSlider>("psgChannelsSlider");
+        for (int count : {1, 2}) {
+            psg->setValue(count);
+            const int noiseRow = kFirstPsgAssignmentRow + count - 1;
+            QCOMPARE(f.caption(noiseRow), QString("Noise"));
+            QCOMPARE(f.row(noiseRow)->currentText(), QString("9"));
+            QVERIFY(f.row(noiseRow + 1)->isHidden());
+            psg->setValue(kMaxPsgChannels);
+            for (int r = kFirstPsgAssignmentRow; r < kDacAssignmentRow; ++r)
+                QCOMPARE(f.row(r)->currentText(), QString::number(r + 1));
+        }
+        auto* fm = f.get<QSlider>("fmChannelsSlider");
+        f.get<QRadioButton>("dacNoButton")->click();
+        fm->setValue(6);
+        QCOMPARE(f.row(5)->currentText(), QString("6"));
+        f.model.setHasDrums(true);  // the drums take FM6's place
+        QCOMPARE(fm->value(), 5);
+        QVERIFY(f.row(5)->isHidden());
+        QVERIFY(!f.row(kDacAssignmentRow)->isHidden());
+        QCOMPARE(f.row(kDacAssignmentRow)->currentText(), QString("10"));
     }
 
     // Whoever changes the model (a setup file, the other windows), the
@@ -186,20 +234,9 @@
     // With a light that converts, the status line says the first thing the
     // driver would play wrongly, and goes back when the choice is mended.
     void statusLineSaysWhatTheDriverWouldPlayWrongly() {
-        test::XmLayout layout;
-        layout.channelCount = 1;
-        test::XmPatternLayout pattern;
-        pattern.rows = 4;
-        pattern.cells = {test::noteCell(49, 1), XmCell{}, test::noteCell(51, 2), XmCell{}};
-        layout.patterns = {pattern};
-        auto parsed = parseXmModule(test::buildXm(layout));
-        QVERIFY(std::holds_alternative<XmModule>(parsed));
-        Fixture f(std::get<XmModule>(std::move(parsed)));
+        Fixture f(oneChannelModule({test::noteCell(49, 1), XmCell{}, test::noteCell(51, 2), XmCell{}}));
         auto* status = f.get<QLabel>("statusPanel");
-        f.model.setHasDrums(false);
-        f.model.setPsgChannelCount(0);
-        f.model.setFmChannelCount(1);
-        f.model.chooseChannel(0, 1);
+        f.assignOneFmChannel();
         QCOMPARE(status->text(), QString(kAllAssignedText));  // no voice at all: the voice light's
         FmVoice voice;
         voice.bytes[0] = 0x3A;
@@ -218,19 +255,8 @@
     // While the module's volumes are not followed the status line hints at
     // them; ticking the box follows them and the hint goes.
     void theEffectsBoxFollowsTheModulesVolumes() {
-        test::XmLayout layout;
-        layout.channelCount = 1;
-        test::XmPatternLayout pattern;
-        pattern.rows = 2;
-        pattern.cells = {XmCell{49, 0, 0x30, 0, 0}, XmCell{}};
-        layout.patterns = {pattern};
-        auto parsed = parseXmModule(test::buildXm(layout));
-        QVERIFY(std::holds_alternative<XmModule>(parsed));
-        Fixture f(std::get<XmModule>(std::move(parsed)));
-        f.model.setHasDrums(false);
-        f.model.setPsgChannelCount(0);
-        f.model.setFmChannelCount(1);
-        f.model.chooseChannel(0, 1);
+        Fixture f(oneChannelModule({XmCell{49, 0, 0x30, 0, 0}, XmCell{}}));
+        f.assignOneFmChannel();
         auto* status = f.get<QLabel>("statusPanel");
         QCOMPARE(status->text(), QString("This module changes volume on 1 row: tick \"Play the module's volumes and "
                                          "effects\" to keep them"));
@@ -238,6 +264,31 @@
         test::clickFace(box);
         QVERIFY(f.model.settings().moduleEffects);
         QCOMPARE(status->text(), QString(kAllAssignedText));
+    }
+
+    // A reload with as many channels keeps the choices and judges the notes
+    // just read; another channel count gives every list its new items and
+    // no choice.
+    void aReloadShowsInTheWindow() {
+        Fixture f(oneChannelModule({test::noteCell(51, 2), XmCell{}}));
+        f.assignOneFmChannel();
+        FmVoice voice;
+        voice.bytes[0] = 0x3A;
+        f.model.addVoice("a", voice);
+        auto* status = f.get<QLabel>("statusPanel");
+        QVERIFY(status->text().startsWith("Warning: 1 notes play an FM voice"));
+        QVERIFY(!f.model.reload(oneChannelModule({test::noteCell(49, 1), XmCell{}})));
+        QCOMPARE(f.row(0)->currentText(), QString("1"));
+        QCOMPARE(status->text(), QString(kAllAssignedText));
+        QCOMPARE(f.light().toImage(), lightImage(ReadinessLight::Green));
+
+        QVERIFY(f.model.reload(moduleFacts(4)));
+        for (int r = 0; r < kAssignmentRowCount; ++r) {
+            QCOMPARE(f.row(r)->count(), 4);
+            QCOMPARE(f.row(r)->currentIndex(), -1);
+        }
+        QCOMPARE(status->text(), QString(kUnassignedFmText));
+        QCOMPARE(f.light().toImage(), lightImage(ReadinessLight::Red));
     }
 
     // The main window's General button follows the model's light, and
